When an arc's end point lies off the inferred circle, `check_arc` still works out `chord_deviation` as if the closing chord ended on the circle. An end point well inside the circle and one well outside it get the same figure, although the chord really written differs. For such blocks, `chord_deviation` should state how far the chord to the actual end point strays from the part of the arc it replaces, measured perpendicular to the chord. Blocks whose end point counts as on the circle must keep their figure, and `stops_short` must be decided as it is today.

`chord_deviation` is meant to say how far the single straight chord strays from the part of the arc that the chain leaves out. The present line computes it as `arc.radius * (1 - std::cos(lost / 2))`, which is the height of an arc over a chord whose two ends both lie on the circle. That holds for the point where the chain stops. It holds for the end point only when `end_distance` equals `arc.radius`.

The function already knows when this fails, because it computes `end_distance`, `off_by` and `off_circle` before it looks at any angle. The formula for the deviation simply never uses them. A block with `off_circle` set and a large lost sweep therefore gets a figure for a chord that nobody writes. The callers in the program checker and the file comparison put these findings into their reports, so a wrong figure there probably reaches the person deciding whether a block needs repair.

Take radius 10, the centre at the origin, a counter-clockwise start at (10, 0) and `chain_bounded` set, so that `covered` is 0. With the end at (0, 6) the lost sweep is 90 degrees, and the present formula gives about 2.929. With the end at (0, 14) it gives 2.929 again. The real chord to (0, 6) cuts much deeper, and the arc rises about 4.855 above it. The chord to (0, 14) stays closer to the middle of the arc, but it passes the arc's last point, (0, 10), at a perpendicular distance of about 2.325. Those two figures are what the new calculation returns.

I place the point where the chain stops at (radius, 0) and treat the move as counter-clockwise, which loses nothing because a clockwise arc is its mirror image. The end point then follows from `end_distance` and `lost` alone. The arc is farthest from the chord either where the circle's radius is perpendicular to the chord or at the arc's far end. The first place counts only if its angle lies within the lost sweep, so I compare that angle with `lost` and otherwise use the distance at the far end. The two expressions agree when the angle equals `lost`, so the figure does not jump there.

I considered simply adding `off_by` to the present height, but that is wrong in both examples: it would give 6.929 for each of them. Measuring to the nearest point of the segment instead of perpendicular to the chord would also be possible, but for an end slightly inside the circle it would often just return `off_by`, which the findings already hold. The perpendicular distance also matches what the present formula means for a chord of the circle.

`stops_short` needs care, because today it is derived from `chord_deviation`. If it followed the new figure, an end point off the circle could turn a negligible lost sweep into a second finding. With radius 10, a lost sweep of 1 degree and `end_distance` 9.5, the height on the circle is about 0.0004 while the new deviation is about 0.165. That distance comes from the end point being off, which `off_circle` already reports. So I keep the height on the circle as a separate value and let `stops_short` go on comparing that with `arc_report_tolerance - grid_slack`.

The new calculation divides by the length of the chord. It runs only when `off_circle` is set, so the two ends of the chord lie at distances from the centre that differ by practically the 0.02 tolerance or more, and the length cannot be zero. With nothing lost the result is 0, as it is now. For blocks without `off_circle` the same expression is evaluated as before, so their figure is unchanged to the last bit.

A test should pin down the inside and outside examples above, and the same two arcs mirrored with `clockwise` set. It should also include an end point on the circle that keeps 2.929, and the 1 degree case, where `off_circle` is true, `stops_short` stays false and the deviation is about 0.165. A lost sweep beyond 180 degrees is worth a case too, because the centre then lies on the arc's side of the chord and the deviation exceeds the radius.

@@ -24,6 +24,31 @@
     return a >= two_pi ? 0 : a;
 }
 
+// How high an arc of `lost` radians rises over its chord, both ends of the
+// chord on the circle.
+double arc_height(double radius, double lost) { return radius * (1 - std::cos(lost / 2)); }
+
+// How far the same arc strays from a chord that starts on the circle but ends
+// at `end_distance` from the centre, on the ray of the arc's end: measured
+// perpendicular to the chord. The end must lie off the circle, so that the
+// chord has a length.
+double deviation_off_circle(double radius, double end_distance, double lost)
+{
+    // Turned so that the chord starts at (radius, 0), and mirrored if need be
+    // so that the arc runs counter-clockwise: (normal_x, normal_y) is the
+    // chord's normal on the side of the arc, as long as the chord itself.
+    const double normal_x = end_distance * std::sin(lost);
+    const double normal_y = radius - end_distance * std::cos(lost);
+    const double length = std::sqrt(normal_x * normal_x + normal_y * normal_y);
+
+    // The arc's end lies beyond the chord or short of it.
+    const double at_end = std::fabs(radius * std::sin(lost) * (radius - end_distance)) / length;
+    // The circle is farthest from the chord in the direction of the normal,
+    // which counts only where the arc passes it.
+    if (around(std::atan2(normal_y, normal_x)) > lost) return at_end;
+    return std::max(at_end, radius - radius * normal_x / length);
+}
+
 } // namespace
 
 ArcFindings check_arc(const ArcGeometry& arc, double start_x, double start_y)
@@ -40,6 +65,8 @@
     // differ in the last bit from one C library to another.
     f.end_distance = std::sqrt(arc.end_dx * arc.end_dx + arc.end_dy * arc.end_dy);
     f.off_by = std::fabs(f.end_distance - arc.radius);
+    // From here on a chord to the end point is no chord of the circle, and its
+    // deviation is measured to the end point itself.
     f.off_circle = f.off_by >= arc_report_tolerance - grid_slack;
 
     // The start lies on the circle by construction; its true angle is where
@@ -53,15 +80,19 @@
     double covered = 0;
     if (!arc.chain_bounded && arc.remaining > 0) covered = std::min(arc.remaining, sweep);
     const double lost = sweep - covered;
+    // What the lost sweep alone amounts to, wherever the end point lies.
+    const double height = arc_height(arc.radius, lost);
 
     f.end_degrees = degrees(around(end));
     f.chain_end_degrees = degrees(around(arc.end_angle));
     f.sweep_degrees = degrees(sweep);
     f.covered_degrees = degrees(covered);
     f.lost_degrees = degrees(lost);
-    f.chord_deviation = arc.radius * (1 - std::cos(lost / 2));
+    f.chord_deviation = f.off_circle ? deviation_off_circle(arc.radius, f.end_distance, lost) : height;
     f.outside_quadrant = std::fabs(std::remainder(end - arc.end_angle, two_pi)) > angle_slack;
-    f.stops_short = f.chord_deviation >= arc_report_tolerance - grid_slack;
+    // Judged by the height on the circle: an end point off the circle is a
+    // finding of its own and must not make a negligible sweep count as lost.
+    f.stops_short = height >= arc_report_tolerance - grid_slack;
     return f;
 }
 
